The tests of the classical binarizers run Sauvola and Wolf with default settings only. Nothing checks that k moves the threshold, or that Sauvola's threshold surface is absent until it is asked for, fits the ink and leaves the result alone. The window rule is tried only on pages that are no wider than they are high. A setting that is ignored or misapplied would therefore go unnoticed. Please cover k for both methods, including Wolf on a flat page, Sauvola's threshold surface, and the window on landscape pages. Keep the existing checks.

The tests of the classical methods construct a binarizer, run it and look at the ink. In the bar test, the Sauvola branch is just a constructor call and `run_binarization()`, and the loop goes over methods 0 and 1 with no setting touched. The flat page test does the same for Wolf. Yet both classes have a public `set_k`, and Sauvola also has `set_want_threshold_surface`, `get_threshold_surface` and the two window getters. If `set_k` stored its value and the formula ignored it, these tests would still pass.

The window table has a similar gap. Its cases are 204 by 500, 203 by 500, 200 by 200, 196 by 300, 40 by 40, 8 by 8 and 2 by 9, so the width is never greater than the height. The rule is meant to follow the shorter side, but a version that looked at the width alone would satisfy the whole table. This matters for the surface test too, because I want to run that on a page wider than it is high.

I add two landscape cases to the table. A page 300 wide and 196 high must give 49, because 196 / 4 is 49 and already odd. A page 500 wide and 40 high must give 11, because 40 / 4 is 10 and is made odd. A rule that read only the width would answer 51 for both, so each case separates the two readings.

For Sauvola, the surface is the best thing to test, because it exposes the threshold itself and not just its effect on the ink. The class documents T = mean (1 - k) + mean k 0.0078 deviation, with a bit set where T > p. With a mean of 100 and a deviation of 50, k = 0 gives 100, k = 0.2 gives 87.8 and k = 0.5 gives 69.5. A pixel of gray 90 is then ink at k = 0 and paper at the other two values. I compare the surface with this formula for those three values of k, taking the mean and deviation from `calculate_mean_and_deviation_maps` rather than summing boxes again.

The page for this test is noise, not the bar page. In noise, the deviation is well away from zero everywhere, so rounding cannot produce a NaN in the square root and spoil the comparison. The noise also puts pixels on both sides of the threshold all over the page. The page is 80 wide and 60 high, so the window is 15, and the test also expects both window getters to report that value.

The frame needs care. The formula holds on the inner lines and columns, and those thresholds are then spread outwards, so a comparison with the maps right up to the edge would be wrong. I compare with the formula only from one full window inside each edge, which leaves columns 15 to 64 and rows 15 to 44. The relation between surface and ink has no such limit, so I check it on every pixel, frame included. I do not pin how the spreading picks its source, since the class describes it only loosely.

Despeckling is a separate step after the thresholding, and it could change isolated pixels in a noisy result. The comparison of ink with the surface would then test two things at once. I switch it off explicitly in the surface test and in the new Wolf test, so neither depends on the default.

The surface is also meant to be null unless it was requested and a run has made it. The new Sauvola test checks that it is null after the request but before the run, and present with the page's dimensions afterwards. The bar test gets a third pass, in which Sauvola keeps its surface. Its ink must still be exactly the bar, and the surface must exist in that pass but not in the ordinary Sauvola pass. Wolf remains method 1, so the existing passes run as before.

Wolf has no surface and no getter for its window, so I need a page whose answer does not hang on the exact window size. I use full-width bars on paper of gray 200: a dark bar of 60 at rows 100 to 109, and a faint bar of 170 at rows 290 to 299. The 180 rows between them should keep the dark bar out of the boxes around the faint one. Both bars have the same height, so the deviation near the faint bar is about 30 / 140 of R, or 0.214.

Suppose a box is 40 rows high and contains the whole faint bar. Its mean is 192.5, and the darkest byte M is 60. With k = 0.01, T = mean + k (deviation / R - 1) (mean - M) is about 191.5, so gray 170 is ink. With k = 0.5, T is about 140.4, so the faint bar becomes paper. The dark bar stays ink in both cases, because T remains above 60 whenever the mean does. I take 0.01 rather than 0 so that clean paper has a threshold clearly below 200 and does not depend on an exact tie.

On the flat page, the deviation and R are both 0, so the quotient is NaN, and multiplying it by k cannot bring it back, even when k is 0. After the existing check I run the same binarizer again with k = 0 and k = 0.5 and require every output byte to be zero each time. The default run keeps its own check. The file already includes `<memory>` for the shared pointer, so no new include is needed, and only the opening comment has to mention the settings.

@@ -1,5 +1,5 @@
-// The classical Sauvola and Wolf methods and the mean and deviation maps
-// that they share.
+// The classical Sauvola and Wolf methods with their settings (k and Sauvola's
+// threshold surface), and the mean and deviation maps that they share.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,9 +51,45 @@
 // 204 give the same 51.
 TEST(SauvolaBinarizationOriginal, WindowRule) {
     struct Case { int width, height, window; };
-    const Case cases[] = {{204, 500, 51}, {203, 500, 51}, {200, 200, 51}, {196, 300, 49}, {40, 40, 11}, {8, 8, 3}, {2, 9, 3}};
+    // The last two pages are wider than they are high, so there the height decides.
+    const Case cases[] = {{204, 500, 51}, {203, 500, 51}, {200, 200, 51}, {196, 300, 49}, {40, 40, 11}, {8, 8, 3}, {2, 9, 3},
+                          {300, 196, 49}, {500, 40, 11}};
     for (const Case& c : cases)
         EXPECT_EQ(SauvolaBinarizationOriginal::obtain_window_size(c.width, c.height), c.window) << c.width << "x" << c.height;
+}
+
+// The surface holds the threshold of every pixel, so the ink must be exactly the pixels darker than
+// it. The formula is compared only a full window inside the edges, clear of the frame, to which the
+// inner thresholds are spread.
+TEST(SauvolaBinarizationOriginal, ThresholdSurfaceFollowsKAndDecidesTheInk) {
+    const common::BasicImage gray = support::noise_image(60, 80, 23u);
+    const int window = SauvolaBinarizationOriginal::obtain_window_size(80, 60);
+    Image<double> mean(80, 60), deviation(80, 60);
+    mean.set_window(window, window);
+    deviation.set_window(window, window);
+    calculate_mean_and_deviation_maps(gray, mean, deviation);
+    for (const double k : {0.0, 0.2, 0.5}) {
+        common::BasicImage output;
+        SauvolaBinarizationOriginal sauvola(&gray, &output);
+        sauvola.set_k(k);
+        sauvola.set_despeckle(false);
+        sauvola.set_want_threshold_surface(true);
+        EXPECT_TRUE(sauvola.get_threshold_surface() == nullptr);
+        ASSERT_TRUE(sauvola.run_binarization());
+        EXPECT_EQ(sauvola.get_window_x(), window);
+        EXPECT_EQ(sauvola.get_window_y(), window);
+        const std::shared_ptr<Image<double>> surface = sauvola.get_threshold_surface();
+        ASSERT_TRUE(surface != nullptr);
+        ASSERT_EQ(surface->get_width(), 80);
+        ASSERT_EQ(surface->get_height(), 60);
+        for (int y = 0; y < 60; ++y)
+            for (int x = 0; x < 80; ++x) {
+                const double t = surface->at(x, y), m = mean.at(x, y);
+                ASSERT_EQ(output.get_pixel(x, y), t > gray.get_pixel(x, y) ? 1u : 0u) << k << " at " << x << "," << y;
+                if (x < window || y < window || x >= 80 - window || y >= 60 - window) continue;
+                ASSERT_NEAR(t, m * (1 - k) + m * k * 0.0078 * deviation.at(x, y), 1e-6) << k << " at " << x << "," << y;
+            }
+    }
 }
 
 // A dark bar (gray 60) across bright paper (gray 200).
@@ -69,12 +105,15 @@
 // be paper.
 TEST(ClassicalMethods, InkIsTheBarOnly) {
     const common::BasicImage gray = bar_page();
-    for (const int method : {0, 1}) {
+    // Method 2 is Sauvola again, keeping its threshold surface, which must not change the ink.
+    for (const int method : {0, 1, 2}) {
         common::BasicImage output;
         bool done;
-        if (method == 0) {
+        if (method != 1) {
             SauvolaBinarizationOriginal sauvola(&gray, &output);
+            if (method == 2) sauvola.set_want_threshold_surface(true);
             done = sauvola.run_binarization();
+            EXPECT_EQ(sauvola.get_threshold_surface() != nullptr, method == 2);
         } else {
             WolfBinarizationOriginal wolf(&gray, &output);
             done = wolf.run_binarization();
@@ -88,6 +127,31 @@
     }
 }
 
+// A dark bar (gray 60) and, far below it, a faint one (gray 170) on paper of gray 200. Around the
+// faint bar the deviation is about a fifth of R, so a large k pulls the threshold below 170 there,
+// while the dark bar, as the darkest gray of the page, stays ink for both values of k.
+TEST(WolfBinarizationOriginal, LargerKDropsTheFaintBar) {
+    common::BasicImage gray = support::flat_image(400, 400, 200);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 400; ++x) {
+            gray.get_line_pointer(100 + y)[x] = 60;
+            gray.get_line_pointer(290 + y)[x] = 170;
+        }
+    for (const double k : {0.01, 0.5}) {
+        common::BasicImage output;
+        WolfBinarizationOriginal wolf(&gray, &output);
+        wolf.set_k(k);
+        wolf.set_despeckle(false);
+        ASSERT_TRUE(wolf.run_binarization());
+        for (int y = 0; y < 400; ++y)
+            for (int x = 0; x < 400; x += 7) {
+                const bool dark = y >= 100 && y < 110, faint = y >= 290 && y < 300;
+                const bool ink = dark || (faint && k < 0.1);
+                ASSERT_EQ(output.get_pixel(x, y), ink ? 1u : 0u) << k << " at " << x << "," << y;
+            }
+    }
+}
+
 TEST(WolfBinarizationOriginal, FlatPageHasNoInk) {
     // Every deviation is 0, so R is 0 and each threshold is not a number.
     const common::BasicImage gray = support::flat_image(30, 30, 90);
@@ -96,6 +160,12 @@
     ASSERT_TRUE(wolf.run_binarization());
     // Every byte of the packed output, padding included, must be zero, so no pixel is ink.
     for (int i = 0; i < output.get_data_size(); ++i) EXPECT_EQ(output.get_data()[i], 0);
+    // No k brings ink back, since k times not-a-number is still not a number, even for k = 0.
+    for (const double k : {0.0, 0.5}) {
+        wolf.set_k(k);
+        ASSERT_TRUE(wolf.run_binarization());
+        for (int i = 0; i < output.get_data_size(); ++i) EXPECT_EQ(output.get_data()[i], 0) << k;
+    }
 }
 
 }  // namespace
